When a scroll check in the menu browser tests fails, the labels on the checks are little help. The filter-without-items test prints the number 60 for either arrow key and "anchor 0" when no anchor was set. The scroll-wrapping test gives only an index for the key and leaves its second check unlabelled. Failures in these per-key checks should name the key pressed and include the resulting screen.

In the filter test, `why` is built with `std::to_string(c.key[0])`. There are two mistakes in that expression. `c.key` is a key name such as `<Up>` or `<Down>`, so its first character is `<` whichever arrow is meant. `std::to_string` also has no overload for `char`, so the character is promoted to an integer and comes out as its code, 60. The other half of the label uses `c.anchor.value_or(0)`, which turns an anchor that was never set into record 0. For `<Down>` with anchor 2 the label reads "key 60 anchor 2", and `<Up>` with anchor 2 gives exactly the same text. For `<Down>` with no anchor it reads "key 60 anchor 0".

The `SCOPED_TRACE` at the top of the same loop already has this right: it streams `c.key` itself and writes "no record" for a missing anchor. A failure therefore carries one correct description and one misleading one. I could repair `why`, but then two labels would say the same thing and could drift apart again. I prefer to drop `why`, let the existing trace describe the case, and note there that the checks rely on it. For `<Down>` with no anchor, a failure then reads "<Down> with the filter chosen at no record" and nothing contradicts it.

The scroll test has a milder form of the same problem. Its name check is labelled with `c.start` and the index `i`, so a failure on the second press from item 3 says "start 3 key 1", and the reader has to look the key up in the table, counting from zero. The check on `current_menu_item` right after it has no label for the press at all. A trace inside the inner loop covers both checks at once. If that second press is `<Up>`, it reads "press 2, <Up>, from item 3". I keep the press number because the same key can occur twice in one sequence, so the key name alone would not identify the step.

In both tests the screen is what I would want to see next, because the checks compare what it shows with the browser's state. I put `run.screen().dump()` into a trace after `run.run` returns, so that it holds the screen the key left. Placed before the run, it would capture the previous screen, since the trace text is built when the statement executes. In the filter test this has to be a second trace, because `run` is not yet constructed where the first one stands. The dump is now built on passing runs too, which is a small cost for 25 rows of text.

No expectation changes: each compared value and condition stays as it is, including the three item numbers the filter test accepts. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. That text needs no test of its own. A simple way to check it is to alter one expected value locally and read the output.

@@ -223,11 +223,14 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       run.keys().type(c.keys[i]);
       run.run({kostra::show_menu_item});
+      // Both checks report the press and the screen it left. The press is numbered because the same
+      // key can come more than once in a sequence.
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + c.keys[i] + ", from item " + std::to_string(c.start) +
+                   "\n" + run.screen().dump());
       // The expected name is padded to 25 columns. "ITEM n" is 6 characters for n up to 9 and one
       // more above, hence the extra blank dropped then; item 3, for example, is followed by 19
       // blanks.
-      EXPECT_EQ(shown_name(run), "ITEM " + std::to_string(c.shown[i]) + repeat(25 - 6 - (c.shown[i] > 9), ' '))
-          << "start " << c.start << " key " << i;
+      EXPECT_EQ(shown_name(run), "ITEM " + std::to_string(c.shown[i]) + repeat(25 - 6 - (c.shown[i] > 9), ' '));
       EXPECT_EQ(run.state().menu_browser.current_menu_item, c.shown[i]);
     }
     EXPECT_EQ(run.beeps(), 0);
@@ -291,6 +294,8 @@
   const std::vector<Case> cases = {{"<Up>", 2}, {"<Down>", 2},           {"<Up>", 3}, {"<Down>", 3}, {"<Down>", 9},
                                    {"<Up>", 9}, {"<Down>", std::nullopt}};
   for (const Case& c : cases) {
+    // The checks carry no label of their own: a failure in this pass is reported with this key and
+    // record.
     SCOPED_TRACE(testing::Message() << c.key << " with the filter chosen at "
                                     << (c.anchor ? std::to_string(*c.anchor) : "no record"));
     KostraRun run;
@@ -309,19 +314,18 @@
     run.state().menu_browser.menu_scroll_anchor = c.anchor;
     run.keys().type(c.key);
     run.run({kostra::show_menu_item});
-    const std::string why = "key " + std::to_string(c.key[0]) + " anchor " + std::to_string(c.anchor.value_or(0));
-    EXPECT_EQ(run.beeps(), 1) << why;
+    // The screen the key left, taken only now that the run has stopped.
+    SCOPED_TRACE(run.screen().dump());
+    EXPECT_EQ(run.beeps(), 1);
     // Giving up also resets the filter: name back to "ALL" and index to 1.
-    EXPECT_EQ(run.state().menu_browser.menu_scroll_dept, "ALL") << why;
-    EXPECT_EQ(run.state().menu_browser.menu_scroll_index, 1) << why;
-    EXPECT_TRUE(run.shows(24, 62, "ALL        ")) << why;
+    EXPECT_EQ(run.state().menu_browser.menu_scroll_dept, "ALL");
+    EXPECT_EQ(run.state().menu_browser.menu_scroll_index, 1);
+    EXPECT_TRUE(run.shows(24, 62, "ALL        "));
     // The keys act on the item the screen shows.
-    EXPECT_EQ(shown_name(run).substr(0, 6), "ITEM " + std::to_string(run.state().menu_browser.current_menu_item))
-        << why;
+    EXPECT_EQ(shown_name(run).substr(0, 6), "ITEM " + std::to_string(run.state().menu_browser.current_menu_item));
     // Whatever item the scan ends on, it is a live one; deleted item 3 is never shown.
     EXPECT_TRUE(run.state().menu_browser.current_menu_item == 1 || run.state().menu_browser.current_menu_item == 2 ||
-                run.state().menu_browser.current_menu_item == 4)
-        << why;
+                run.state().menu_browser.current_menu_item == 4);
   }
 }
 
